An Auto smoothing request does not notice when a level's summed weight or weighted target is not finite. A level whose weight sum is NaN is dropped from the estimate, and an infinite weighted target goes in as an infinite mean. Refuse such input as invalid, naming the level, its sums and, where one exists, the first row with a non-finite term, so that callers can find the bad data.

The loop in label order decides which levels take part in the Auto estimate, and its only test is `!(sum_w[id] > 0.0)`. That test is meant for levels without positive weight, but NaN also fails the comparison, so a level with a NaN weight sum is skipped as if it were empty. An infinite `sum_wy[id]` with a positive finite weight passes the test, and then an infinite mean goes into `stats`. An infinite `sum_w[id]` passes too and makes `total` infinite. Whether a later step catches any of this probably depends on the number of levels, and a refusal there could not say which label was at fault.

Take rows labelled a, a, b with (wy, w) of (2, 1), (4, 1) and (5, NaN). Today level a gets mean 3, `total` becomes 2, and b disappears without a word. With the check, the request fails with invalid input: level 'b' has sum_wy=5, sum_w=NaN, and the first non-finite term is at row 2, counting from zero. If the third row is (inf, 1) instead, b enters `stats` today with an infinite mean; afterwards it is refused in the same way, with sum_wy=inf.

I test the level sums rather than each row. A NaN or infinite term always leaves its level's sum non-finite, so nothing is missed, and the normal path pays two `std::isfinite` calls per level instead of two per row. The sums also catch a case that a row test would miss: two finite terms of 1e308 add up to infinity. There is no faulty row to name then, so the message stops after the level and its sums. The search for the row runs only once a refusal is certain, and it covers the rows present in both `ids` and `terms`. The row matters because pooled rare labels share one sentinel, and the label alone would not lead back to the data.

The check has to stand before the positive-weight test, because otherwise the NaN weight is skipped first. The loop visits labels in ascending order, so with several bad levels the smallest label is reported, whichever level appeared first in the data. Finite sums go through the same statements as before, so a level with zero weight is still left out and the means and `total` are unchanged. Input that already fails further on because of a non-finite sum now fails here with the more specific text, which a caller comparing messages would notice. The fit code passes errors from this step straight on, so it needs no change.

A test should pin down the NaN weight, the infinite weighted target and the infinite weight, each with the label and row in the message. It should also cover the overflow of finite terms, where no row is named, and two bad levels whose first appearance runs against label order. A zero-weight level beside a healthy one should still resolve.

@@ -24,6 +24,26 @@
 constexpr double kMaxStrength = 1e6;
 constexpr double kCredibleZ = 9.0;
 constexpr double kCredibleOffset = 0.0266;
+
+// The refusal of an Auto request because the sums of level `id` are not finite. It names the level
+// and the first row of that level with a non-finite term. When finite terms overflow the sum there
+// is no such row, and the message stops after the sums.
+NrError non_finite_level_error(const InternedLevels& levels, std::span<const CatRowTerm> terms, std::uint32_t id,
+                               double sum_wy, double sum_w) {
+  const std::string what =
+      fmt::format("Smooth::Auto requires finite level sums, but level '{}' has sum_wy={}, sum_w={}",
+                  levels.labels[id], util::num(sum_wy), util::num(sum_w));
+  const std::size_t rows = std::min(levels.ids.size(), terms.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (levels.ids[i] != id) continue;
+    const CatRowTerm& t = terms[i];
+    if (!std::isfinite(t.wy) || !std::isfinite(t.w)) {
+      return NrError::invalid_input(fmt::format("{}; first non-finite term at row {}: wy={}, w={}", what, i,
+                                                util::num(t.wy), util::num(t.w)));
+    }
+  }
+  return NrError::invalid_input(what);
+}
 }  // namespace
 
 // Example: sum_wy=6, sum_w=2, base=1, m=2 gives (6+2)/(2+2)=2.0, while m=0 gives the raw mean 3.0.
@@ -120,8 +140,13 @@
   std::vector<double> mean(n_levels, 0.0);
   double total = 0.0;
   // Summing in ascending label order makes the floating-point result independent of the order in
-  // which levels first appeared. Levels with no positive weight are left out and keep mean 0.
+  // which levels first appeared. Levels with finite sums but no positive weight are left out and
+  // keep mean 0.
   for (std::uint32_t id : levels_by_label(levels.labels)) {
+    // This comes before the weight test, which would skip a NaN weight sum as if the level were empty.
+    if (!std::isfinite(sum_w[id]) || !std::isfinite(sum_wy[id])) {
+      return non_finite_level_error(levels, terms, id, sum_wy[id], sum_w[id]);
+    }
     if (!(sum_w[id] > 0.0)) continue;
     mean[id] = sum_wy[id] / sum_w[id];
     stats.push_back({sum_w[id], mean[id]});
